While signed in, conversationPlugins() and conversationFold() each decide for themselves which rows exist, which conversation belongs to a group and how rows are ordered, so every change has to be made twice. They already disagree: when two conversations carry the same group id, the list gives the group the newest one, while the summary takes whichever the client hands over first, so the unread total and newest row can differ. Both should follow one set of rules, with the newest conversation going to the group. If that id is listed twice, only its first listing gets a conversation.

While signed in, the messages tab has two sources for the same information. conversationPlugins() returns the merged rows, and conversationFold() returns how many rows there are, the sum of their unread numbers and the newest row. The session list view model uses both, so a difference between them reaches the user as a total or a top row that does not fit the list below it.

The comment above conversationFold() admits the weakness. It says that the two must agree and that a change to the order or to the choice of rows has to be repeated there. Nothing enforces that. The list expresses its rules through a nested loop, a placed vector, a quiet vector and a final loop over the one-to-one conversations. The fold expresses the same rules through Candidate, the consider lambda, groupAt and groupConversation. Comparing the two by eye is slow, because they share no names and no structure.

They already differ in one case. The list walks the conversations newest first, so a group takes the newest conversation whose chatter equals its id. The fold walks the conversations as the client returns them and keeps the first match, because it only fills groupConversation when that slot is still empty. With a single conversation per id the two results are equal. With two, the fold depends on the client's order.

Here is an example. The client lists group g1 and hands over a group conversation g1 at 5000 ms with 2 unread messages, followed by a one-to-one conversation that also has the chatter g1, at 9000 ms with 1 unread message. The list gives the group row the conversation at 9000 ms and adds the one-to-one row after it, so its unread numbers add up to 2. The fold gives the group the conversation at 5000 ms and reports 3 unread. It also names the one-to-one row as newest, although in the list the group row has the same time and stands first.

Two conversations with one chatter are probably rare in practice, since a client would normally keep one per chatter. I still treat the case as worth settling, because it shows how two separate versions of a rule drift apart unnoticed. The list should be the reference: it is what the user sees, and the fold exists only to summarise it.

So I want the rules to exist once. An entry, ListedRow, stands for a row before it is built: a listed group with its conversation if it has one, or a one-to-one conversation alone. listedRows() decides which entries exist and which conversation a group takes. standsBefore() decides the order. The list sorts the entries and builds a row for each, and the fold makes one pass over the same entries.

The simplest alternative is to let the fold call conversationPlugins() and add up the result. That would build every row, and it would also write the saved list to the user's store each time the tab needs its summary. The fold is documented as working without building the other rows, so I reject that. Sorting the entries inside the fold is a milder variant, but it is unnecessary too, because finding the best entry needs only comparisons.

The newest row needs some care because two time units are involved. Rows hold whole seconds, while the order within the list uses milliseconds. The fold therefore compares seconds() first and asks standsBefore() only when the seconds are equal. Take a group at 1500 ms and a one-to-one conversation at 1900 ms: both fall in second 1, so the group is the newest row although its message is older. The present consider lambda gives the same answer, and so does the new loop.

standsBefore() ranks a group with a conversation first, a group without one second and a one-to-one conversation last. Within a rank the later millisecond wins, and after that the smaller chatter. For groups g2, g1, g3 and conversations u1, g1, g2 from newest to oldest, the result is g1, g2, g3, u1, which is the example already given in the list code. A group without a conversation has millis() equal to 0, so such groups order by id alone, as the quiet vector does today.

A group id that is listed twice is another edge. try_emplace keeps the first position, so the first listing takes the conversation and the later one remains a row without one. That is the fold's present rule, and the list does the same when there is a single conversation for the id. When there are two, the list today gives the older one to the second listing. I accept the change in that corner, because a second copy of a group showing an older message helps nobody and a single rule for both answers matters more.

Conversations without a latest message are skipped before anything else, so millis() can read latestMessage safely on any entry that has a conversation. A group conversation whose group is not listed adds no entry, as now. A one-to-one conversation that shares its chatter with a group still gets its own row in addition to lending its count to the group. I keep that because both functions do it today, and changing it would alter the visible list.

The list must go on using the rows from groupPlugins(), since they carry the title and the icon. Because sorting moves the entries, each group entry remembers its position among those rows in listing. groupPlugins() probably skips null groups just as listedRows() does, and the positions match only if so, which I have to check. The list also no longer asks for a kept row for a group conversation that it would only discard afterwards.

The end of the fold changes little. A one-to-one winner is still answered by keptConversationRow(), and a group winner still gets a row of its own with the icon looked up and its conversation's count. The search through the groups for the subject becomes unnecessary, because the winning entry holds its group. Two comments need attention as well: the one above the fold that asks for double maintenance, and the one in conversationRow() that says where the same division by 1000 happens.

A test should compare the two functions directly. For a given set of groups and conversations, the fold's rows should equal the size of the list, its unread should equal the sum of the count values, and its newest should match the first list row with the greatest time. The g1 example belongs there in both client orders, expecting 2 rows, 2 unread and the group row as newest. The 1500 ms and 1900 ms pair, a group id listed twice, groups without any conversation and an empty client complete the cases.

@@ -50,6 +50,59 @@
 // fallback stands in when there is none or it is empty.
 qkl::Error imError(const std::optional<qkl::ImError>& error, const std::string& fallback) {
   return errorWithCode(-1, error && !error->description.empty() ? error->description : fallback);
+}
+
+// One row of the signed-in list before it is built: a listed group with its conversation, if it
+// has one, or a one-to-one conversation without a group.
+struct ListedRow {
+  qkl::ImGroupPtr group;
+  size_t listing = 0;  // of a group: the position of its row among those of groupPlugins()
+  qkl::ImConversationPtr conversation;
+
+  const std::string& chatter() const { return group ? group->groupId : conversation->chatter; }
+  // A group without a conversation has time 0, like a row without a count.
+  int64_t millis() const { return conversation ? conversation->latestMessage->timestamp : 0; }
+  int64_t seconds() const { return millis() / 1000; }
+  int rank() const { return !group ? 2 : conversation ? 0 : 1; }
+};
+
+// Decides which rows the signed-in list has, in no particular order. conversationPlugins() builds
+// them and conversationFold() sums them up.
+std::vector<ListedRow> listedRows(const std::vector<qkl::ImGroupPtr>& groups,
+                                  const std::vector<qkl::ImConversationPtr>& conversations) {
+  std::vector<ListedRow> rows;
+  rows.reserve(groups.size() + conversations.size());
+  std::unordered_map<std::string, size_t> groupAt;
+  for (const auto& group : groups) {
+    if (!group) continue;
+    // Does not overwrite, so a repeated group id keeps its first position. The later listing is
+    // still a row, but one without a conversation.
+    groupAt.try_emplace(group->groupId, rows.size());
+    rows.push_back({group, rows.size(), nullptr});
+  }
+  for (const auto& conversation : conversations) {
+    // A conversation without a message gets no row.
+    if (!conversation || !conversation->latestMessage) continue;
+    if (auto found = groupAt.find(conversation->chatter); found != groupAt.end()) {
+      // The newest conversation goes to the group, whatever order the client hands them over in.
+      ListedRow& row = rows[found->second];
+      if (!row.conversation || conversation->latestMessage->timestamp > row.millis()) row.conversation = conversation;
+    }
+    // A group conversation reaches the list only through a listed group, so one whose group is no
+    // longer listed is left out.
+    if (conversation->conversationType != qkl::kImGroupChat) rows.push_back({nullptr, 0, conversation});
+  }
+  return rows;
+}
+
+// The order of the signed-in list: the groups with a conversation, newest first; the groups without
+// one, by id (the server's order may change from one fetch to the next); then the one-to-one
+// conversations, newest first. Equal times go by chatter. With groups g2, g1, g3 and conversations
+// u1, g1, g2 from newest to oldest, the list is g1, g2, g3, u1.
+bool standsBefore(const ListedRow& a, const ListedRow& b) {
+  if (a.rank() != b.rank()) return a.rank() < b.rank();
+  if (a.millis() != b.millis()) return a.millis() > b.millis();
+  return a.chatter() < b.chatter();
 }
 
 }  // namespace
@@ -308,8 +361,8 @@
   count->setType(2);
   count->setContent(subTitleWithLastConversation(conversation));
   count->setValue(std::to_string(conversation->unreadMessagesCount));
-  // Rows hold whole seconds: 1700000000123 ms becomes 1700000000. conversationFold() divides in
-  // the same way to find ties.
+  // Rows hold whole seconds: 1700000000123 ms becomes 1700000000. ListedRow::seconds() divides in
+  // the same way, so that conversationFold() finds the same ties.
   if (conversation->latestMessage) count->setTime(conversation->latestMessage->timestamp / 1000);
   row->setCount(count);
   return row;
@@ -420,36 +473,19 @@
     return copies;
   }
   auto groups = groupPlugins();
-  auto conversations = originConversionsPlugins();  // newest first, equal times by chatter
-  // The groups first, in the order of their conversations; those without one after them, by id
-  // (not in the order the server listed them, which may change from one fetch to the next).
+  auto listed = listedRows(environment_.client->groupList(), loadConversaions());
+  std::stable_sort(listed.begin(), listed.end(), standsBefore);
   auto result = std::make_shared<std::vector<Row>>();
-  // Marks the groups already in the result, so that none appears twice. With groups g2, g1, g3 and
-  // conversations u1, g1, g2 from newest to oldest, the result is g1, g2, g3, u1.
-  std::vector<bool> placed(groups->size(), false);
-  for (const auto& conversation : *conversations) {
-    for (size_t i = 0; i < groups->size(); ++i) {
-      const Row& group = (*groups)[i];
-      if (!placed[i] && group->chatterId() == conversation->chatterId()) {
-        // The group's row keeps its title and icon and takes the last message, unread number and
-        // time from its conversation.
-        group->setCount(conversation->count());
-        result->push_back(group);
-        placed[i] = true;
-        break;
-      }
-    }
-  }
-  std::vector<Row> quiet;
-  for (size_t i = 0; i < groups->size(); ++i) {
-    if (!placed[i]) quiet.push_back((*groups)[i]);
-  }
-  std::stable_sort(quiet.begin(), quiet.end(), [](const Row& a, const Row& b) { return a->chatterId().value_or("") < b->chatterId().value_or(""); });
-  result->insert(result->end(), quiet.begin(), quiet.end());
-  for (const auto& conversation : *conversations) {
-    // A group conversation reaches the list only through a listed group, so one whose group is no
-    // longer listed is left out.
-    if (!conversation->isGroup()) result->push_back(conversation);
+  for (const auto& entry : listed) {
+    if (!entry.group) {
+      result->push_back(keptConversationRow(entry.conversation));
+      continue;
+    }
+    // The group's row keeps its title and icon and takes the last message, unread number and
+    // time from its conversation.
+    const Row& group = (*groups)[entry.listing];
+    if (entry.conversation) group->setCount(keptConversationRow(entry.conversation)->count());
+    result->push_back(group);
   }
   QKL_LOG_DEBUG("merge conversations:{}", result->size());
   *chatList_ = *result;
@@ -459,8 +495,8 @@
 }
 
 // Gives the number of rows, the unread total and the newest row of the list that
-// conversationPlugins() would return, without building the other rows. The two must agree, so a
-// change to the order or to the choice of rows there has to be made here as well.
+// conversationPlugins() would return, without building the other rows. Signed in, both take their
+// rows from listedRows() and the order from standsBefore(), which keeps them in agreement.
 QKLChatManager::Fold QKLChatManager::conversationFold() {
   Fold fold;
   auto unreadOf = [](const Row& row) -> int64_t {
@@ -480,107 +516,41 @@
     }
     return fold;
   }
-  // The rows' order (see conversationPlugins()): the groups with a conversation, newest first;
-  // the groups without one, by id; then the one-to-one conversations, newest first. Equal times
-  // go by the latest message's millisecond, then by chatter.
+  // The conversations are taken as the client has them: one pass finds the newest row unsorted.
   auto conversations = environment_.client->conversations();
   if (conversations.empty()) conversations = environment_.client->loadAllConversationsFromDatabase(true);
   const auto groups = environment_.client->groupList();
-  // The candidate rows of the newest time, best first: a group before a one-to-one row, a group
-  // with a conversation before one without, then the later millisecond, then the smaller chatter.
-  struct Candidate {
-    // -1 marks that no candidate has been taken yet; the first one considered is then accepted
-    // without comparison.
-    int64_t seconds = -1;
-    bool group = false;
-    int64_t millis = 0;
-    qkl::ImConversationPtr conversation;
-    const qkl::ImGroup* quietGroup = nullptr;
-    const std::string& chatter() const { return conversation ? conversation->chatter : quietGroup->groupId; }
-  };
-  Candidate best;
-  auto consider = [&best](Candidate candidate) {
-    bool better = best.seconds < 0;
-    if (!better) {
-      const Candidate& a = candidate;
-      const Candidate& b = best;
-      // Times compare in whole seconds first, as in the rows. A group at 1500 ms and a one-to-one
-      // chat at 1900 ms both fall in second 1, so the group wins although its message is older.
-      if (a.seconds != b.seconds) {
-        better = a.seconds > b.seconds;
-      } else if (a.group != b.group) {
-        better = a.group;
-      } else if (a.group && (a.conversation != nullptr) != (b.conversation != nullptr)) {
-        better = a.conversation != nullptr;
-      } else if (a.millis != b.millis) {
-        better = a.millis > b.millis;
-      } else {
-        better = a.chatter() < b.chatter();
-      }
-    }
-    if (better) best = std::move(candidate);
-  };
-  // The listed groups (the first listing of an id takes its conversation).
-  std::unordered_map<std::string, size_t> groupAt;
-  std::vector<qkl::ImConversationPtr> groupConversation(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i]) continue;
-    ++fold.rows;
-    // Does not overwrite, so a repeated group id keeps its first position. The later listing still
-    // counts as a row, but as one without a conversation.
-    groupAt.try_emplace(groups[i]->groupId, i);
-  }
-  for (const auto& conversation : conversations) {
-    // Skips the same conversations as originConversionsPlugins().
-    if (!conversation || !conversation->latestMessage) continue;
-    if (!groupAt.empty()) {
-      auto found = groupAt.find(conversation->chatter);
-      if (found != groupAt.end() && !groupConversation[found->second]) groupConversation[found->second] = conversation;
-    }
-    // A group's unread messages are added below through its listing, so counting them here would
-    // add them twice or include an unlisted group.
-    if (conversation->conversationType == qkl::kImGroupChat) continue;
-    ++fold.rows;
-    fold.unread += conversation->unreadMessagesCount;
-    const int64_t millis = conversation->latestMessage->timestamp;
-    consider({millis / 1000, false, millis, conversation, nullptr});
-  }
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i]) continue;
-    if (const auto& conversation = groupConversation[i]) {
-      fold.unread += conversation->unreadMessagesCount;
-      const int64_t millis = conversation->latestMessage->timestamp;
-      consider({millis / 1000, true, millis, conversation, nullptr});
-    } else {
-      // A row without a count has time 0, so a quiet group competes with that and loses to any
-      // conversation from second 1 onwards.
-      consider({0, true, 0, nullptr, groups[i].get()});
-    }
-  }
-  // Nothing was considered, so there is no newest row to fill in.
-  if (best.seconds < 0) return fold;
-  if (!best.group) {
+  const auto listed = listedRows(groups, conversations);
+  fold.rows = listed.size();
+  const ListedRow* best = nullptr;
+  for (const auto& entry : listed) {
+    if (entry.conversation) fold.unread += entry.conversation->unreadMessagesCount;
+    // Times compare in whole seconds first, as in the rows. A group at 1500 ms and a one-to-one
+    // chat at 1900 ms both fall in second 1, so the group wins although its message is older.
+    if (!best || entry.seconds() > best->seconds() ||
+        (entry.seconds() == best->seconds() && standsBefore(entry, *best))) {
+      best = &entry;
+    }
+  }
+  // Nothing is listed, so there is no newest row to fill in.
+  if (!best) return fold;
+  if (!best->group) {
     // Uses the kept row, so that an unchanged conversation does not cost a new one.
-    fold.newest = keptConversationRow(best.conversation);
+    fold.newest = keptConversationRow(best->conversation);
     return fold;
   }
   // A group's row as groupPlugins() makes it, with its conversation's count.
-  const std::string groupId = best.chatter();
+  const std::string& groupId = best->group->groupId;
   auto row = std::make_shared<VQPluginExtension>();
   row->setKey(std::string("local.chat"));
   row->setChatterId(groupId);
   row->setIsGroup(true);
   row->setIsConversation(true);
-  for (const auto& group : groups) {
-    if (group && group->groupId == groupId) {
-      row->setTitle(group->groupSubject);
-      break;
-    }
-  }
+  row->setTitle(best->group->groupSubject);
   // Only looks the icon up. Assigning one is left to groupPlugins(), so a group it has not met yet
   // has no icon here.
   if (auto color = groupColorDict_.find(groupId); color != groupColorDict_.end()) row->setIconName(color->second);
-  if (best.conversation) row->setCount(keptConversationRow(best.conversation)->count());
+  if (best->conversation) row->setCount(keptConversationRow(best->conversation)->count());
   fold.newest = row;
   return fold;
 }
